The MediaTime tests check one half of several rules and leave the other half open. Times are ordered only against their neighbours, and the invalid time is never compared with itself. Positive overflow is covered, but negative overflow is not, and rounding is never tried on an exact half tick. Negation, compound assignment, `min`, `max`, `seconds()` and conversion of the infinities and the invalid time are not exercised either. Please cover these cases, keeping every existing check, so that a sign or tie-breaking mistake in media clock arithmetic fails a test instead of shifting playback.

The ordering loop has a small hole of its own. It runs while `i + 1 < std::size(ordered)`, and `ordered` has six entries, so `i` stops at 4. The comment inside says that invalid equals itself, yet `bad` sits at index 5 and the self-comparison never reaches it. The nearest existing check is `EXPECT_EQ(MediaTime(5, 0), bad)`, which compares two separate invalid times. The loop also compares only five neighbouring pairs, so a comparison that goes wrong for `ninf` against `bad`, for example, passes unnoticed.

I let `i` cover all six entries and add an inner loop over every later entry. That gives fifteen ordered pairs instead of five, and the self-comparison now includes index 5. The same pairs suit `Media::min` and `Media::max`. I pass the later time first, so `min` has to see that its second argument is smaller, and `max` has to see that its first argument is not smaller. For `inf` and `bad` this means that `min` returns `inf` and `max` returns `bad`, which follows from invalid being later than everything.

The arithmetic table has a similar one-sidedness. It has `inf` with `inf` but not `ninf` with `ninf`, `ninf` with `inf` but not the reverse, and `bad` only on the left of a finite time. The missing rows follow from the ones present by symmetry: `ninf - ninf` is invalid just as `inf - inf` is, and `inf - ninf` is `inf` because `ninf - inf` is `ninf`. I write them as explicit rows rather than deriving mirrored results in the loop, because a derived expectation would rest on unary minus, which is itself under test here.

Overflow needs its negative counterpart too. The comment promises the infinity of the result's sign, but the only row below it starts from the largest `qint64`. An implementation that returned positive infinity for any overflow would satisfy that row. Starting from the smallest `qint64` and adding -1 has to give `ninf`, while subtracting -1 has to give the smallest value plus one, which is still finite. I do not negate the smallest value anywhere, because its magnitude does not fit 64 bits and the interface says nothing specific about that case.

`operator+=` and `operator-=` are defined through the binary operators, so the table already holds the right answers for them. Applying both to a copy of `c.a` in the existing loop covers every row without a second table. Unary minus gets four direct checks after the loop: a finite time, each infinity and the invalid time. The invalid time staying invalid under negation is not spelled out in the interface, but it is the only result consistent with the other arithmetic.

For rounding, the present `convertedTo` checks use two thirds of a tick. They rule out truncation, but they cannot tell half away from zero from half to even, since both rules take 2/3 to 1 and -2/3 to -1. Converting `MediaTime(1, 2)` to timescale 1 does separate them: the documented rule gives 1, and half to even gives 0. The negative case has to give -1, which also catches a rule that always rounds halves upwards.

Equality of `MediaTime` compares by value across timescales, so an `EXPECT_EQ` on a converted time does not prove that the result uses the requested timescale. For 1/30 converted to 48000 I therefore check `value()` as 1600 and `timescale()` as 48000 separately. Non-finite times have to come back from `convertedTo` unchanged, and `inf`, `ninf` and `bad` each get a check for that.

The three `fromSeconds` checks currently follow the tick rounding in the same test body. I start a new test just before them, so they stay as they are and gain company: `seconds()` for finite and non-finite times, both infinities as input, and -1e300 opposite the existing 1e300. The finite inputs are 2.5 and quarters, which a double holds exactly, so plain equality is safe. With timescale 2, 0.25 seconds is exactly half a tick and has to become 1/2, with -0.25 mirroring it. NaN never equals itself, so the invalid time's seconds go through `std::isnan`.

The file already uses `std::nan` and `std::size` without including their headers directly, and probably gets both through other includes. Since I now also need `std::isnan`, I include `<cmath>` and `<iterator>` explicitly. The new expectations come from the documented behaviour of the class or from symmetry with existing rows, so they need no change to the class itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 using Media::MediaTime;
@@ -32,10 +34,15 @@
     EXPECT_EQ(MediaTime(0, 600), MediaTime::zero());
 
     const MediaTime ordered[] = { ninf, MediaTime(-5, 1), MediaTime(0, 1), MediaTime(7, 2), inf, bad };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << ordered[i].description().toStdString();
+    for (size_t i = 0; i < std::size(ordered); ++i) {
         // Invalid equals itself, unlike a floating-point NaN.
         EXPECT_EQ(ordered[i], ordered[i]);
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(ordered[i], ordered[j]) << ordered[i].description().toStdString();
+            // The later time goes first, so neither function can just return its first argument.
+            EXPECT_EQ(Media::min(ordered[j], ordered[i]), ordered[i]);
+            EXPECT_EQ(Media::max(ordered[j], ordered[i]), ordered[j]);
+        }
     }
     EXPECT_EQ(MediaTime(5, 0), bad);
     EXPECT_FALSE(MediaTime().isValid());
@@ -54,13 +61,27 @@
         { inf, inf, inf, bad },
         { ninf, inf, bad, ninf },
         { bad, MediaTime(1, 1), bad, bad },
+        { ninf, MediaTime(3, 2), ninf, ninf },
+        { ninf, ninf, ninf, bad },
+        { inf, ninf, bad, inf },
+        { MediaTime(1, 1), bad, bad, bad },
         // Past the 64-bit range the result is the infinity of its sign.
+        { MediaTime(std::numeric_limits<qint64>::min(), 1), MediaTime(-1, 1), ninf, MediaTime(std::numeric_limits<qint64>::min() + 1, 1) },
         { MediaTime(std::numeric_limits<qint64>::max(), 1), MediaTime(1, 1), inf, MediaTime(std::numeric_limits<qint64>::max() - 1, 1) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a + c.b, c.sum) << c.a.description().toStdString() << " + " << c.b.description().toStdString();
         EXPECT_EQ(c.a - c.b, c.difference) << c.a.description().toStdString() << " - " << c.b.description().toStdString();
+        MediaTime sum = c.a;
+        EXPECT_EQ(sum += c.b, c.sum);
+        MediaTime difference = c.a;
+        EXPECT_EQ(difference -= c.b, c.difference);
     }
+    // Negation swaps the infinities and leaves the invalid time invalid.
+    EXPECT_EQ(-MediaTime(1001, 30000), MediaTime(-1001, 30000));
+    EXPECT_EQ(-inf, ninf);
+    EXPECT_EQ(-ninf, inf);
+    EXPECT_EQ(-bad, bad);
     // Timescales whose common multiple does not fit 32 bits: the finer one, rounded.
     const MediaTime odd = MediaTime(1, 1000003) + MediaTime(1, 999983);
     // In the finer scale the second term is about 1.00002 ticks, so the sum rounds to 2.
@@ -70,6 +91,31 @@
     // truncation would give 0.
     EXPECT_EQ(MediaTime(1, 3).convertedTo(2), MediaTime(1, 2));
     EXPECT_EQ(MediaTime(-1, 3).convertedTo(2), MediaTime(-1, 2));
+    // Exactly half a tick goes away from zero as well; rounding to even would give 0.
+    EXPECT_EQ(MediaTime(1, 2).convertedTo(1), MediaTime(1, 1));
+    EXPECT_EQ(MediaTime(-1, 2).convertedTo(1), MediaTime(-1, 1));
+    // Equality ignores the timescale, so the requested one is checked by itself.
+    EXPECT_EQ(MediaTime(1, 30).convertedTo(48000).value(), 1600);
+    EXPECT_EQ(MediaTime(1, 30).convertedTo(48000).timescale(), 48000);
+    for (const MediaTime& time : { inf, ninf, bad })
+        EXPECT_EQ(time.convertedTo(48000), time) << time.description().toStdString();
+}
+
+TEST(MediaTime, ConvertsToAndFromSecondsIncludingTheNonFiniteTimes)
+{
+    constexpr double infSeconds = std::numeric_limits<double>::infinity();
+    // Halves and quarters are exact as doubles.
+    EXPECT_EQ(MediaTime(5, 2).seconds(), 2.5);
+    EXPECT_EQ(MediaTime(-1, 4).seconds(), -0.25);
+    EXPECT_EQ(inf.seconds(), infSeconds);
+    EXPECT_EQ(ninf.seconds(), -infSeconds);
+    EXPECT_TRUE(std::isnan(bad.seconds()));
+    EXPECT_TRUE(MediaTime::fromSeconds(infSeconds, 1000).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-infSeconds, 1000).isNegativeInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 1000).isNegativeInfinity());
+    // A quarter second is half a tick here and goes away from zero.
+    EXPECT_EQ(MediaTime::fromSeconds(0.25, 2), MediaTime(1, 2));
+    EXPECT_EQ(MediaTime::fromSeconds(-0.25, 2), MediaTime(-1, 2));
     EXPECT_EQ(MediaTime::fromSeconds(2.5, 10), MediaTime(25, 10));
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 10).isValid());
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, 1000).isPositiveInfinity());
